The JSON report is put together from loose punctuation. Nearly every function behind it writes its own brackets, and there are three different rules for when a comma goes between members or elements. The stub section even closes its own object early when there is no version resource. Anyone adding a field or a nested value has to work out which rule applies and count closing brackets by hand, and a slip gives scripts a document they cannot parse. Commas and brackets should be handled in one place. The JSON must stay byte for byte what it is today, for the same inspection and code page.

The JSON side has a small `Json` struct that holds the output string and the code page, but it only does part of the work. It writes keys and values, while the functions that use it append `{`, `}`, `[` and `]` straight to `j.out`. The struct therefore does not know where it is in the document, and each function has to get the structure right on its own.

The commas show this best. `Json::key` looks at the last character of `out` and adds `", "` unless that character is `{` or `[`. `jsonLanguages` and `jsonRecords` run an index loop and choose between `", {"` and `"{"` by whether `i` is zero. `jsonMissing` and the icon loop in `jsonStub` make the same choice by checking whether `j.out.back()` is `'['`. These are three rules for one question, and a new list has to copy one of them.

The closing brackets are the riskier half. When there is no version resource, `jsonStub` writes `"null}"` and returns, so the closing bracket of the stub object is glued to a value. On the other path it ends with `"}}}"`, which closes the strings, the version and the stub at once. If someone adds a member after the version, both endings have to change, and the compiler notices neither of them. The opening bracket of the whole report is hidden in the initialiser `Json j{"{", codePage}`, and its partner sits in the final return of `inspectionJson`.

None of this produces wrong output today, as far as I can follow it through these functions. The weakness lies in what the next field costs, so this is a rewrite of how the document is built, with the produced bytes held fixed. `inspect_command.cpp` calls `inspectionJson(inspection, codePage)` when `--json` is given, and that signature stays as it is.

For the commas I want the writer to carry one piece of state: whether a comma is due before the next thing written. `commaDue` starts false, a key or an opening bracket leaves it false, and a finished value or a closing bracket sets it. `separate()` is the single function that acts on it. A value after its key gets no comma, a second member gets one, and a second object in an array gets one by the same rule, without the caller knowing which case it is in.

This only works if every value goes through the writer. `wide` and the new `ascii` and `literal` therefore call `separate()` first and set `commaDue` afterwards, while `narrow`, `boolean` and `raw` build on them. The direct calls to `appendJsonString(&j.out, ...)` in the section functions have to become `j.ascii(...)`. If one were left behind, the following key would lack its comma, which is the main thing to check when reading the result.

For the brackets I choose scope objects: `JsonObject` and `JsonArray` write the opening bracket in their constructor and the closing one in their destructor. The nesting of the document then follows the nesting of the C++ blocks. The early return in `jsonStub` becomes harmless, because leaving the function closes the stub object whichever way it is left. Where `"}}}"` stands now, the variables for strings, version and stub are destroyed in reverse order of construction, which gives the same three brackets.

I consider two alternatives that the code suggests. Explicit open and close functions would centralise the commas, but somebody would still have to count the closes, and the early return would still need its own. Passing each container's content as a lambda, as `Json::object` already does for maps, would balance the brackets too. It would, however, wrap every function body in another level of nesting, and the stub section would need several levels. The scope variables let the section functions keep their straight-line shape.

The scope approach has one cost. The destructor appends a character, and if that append ran out of memory the program would terminate instead of throwing `std::bad_alloc`. For a command-line report I accept that. The scopes are not copyable, since a copy would close its bracket twice, and the shared base has a protected constructor and destructor so that only the two named kinds are created.

A few pieces have to move to fit. The map version of `object` becomes a free template, `jsonById`, because it needs `JsonObject`, which is defined after `Json`. The icon list gets its own function, `jsonIcons`, since its array must be closed before the `version` key is written, and a function end does that naturally. The body of `inspectionJson` moves into `jsonInspection` inside the anonymous namespace for the same reason: the outermost object has to be closed before the string is returned with its newline.

Take two records, `a.txt` with size 3 at offset 100 and `b.txt` with size 5 at offset 103, in code page 1252. Today the index test writes `{` for the first and `, {` for the second, giving `[{"name": "a.txt", "size": 3, "offset": 100}, {"name": "b.txt", "size": 5, "offset": 103}]`. In the new form the first `JsonObject` finds `commaDue` false after the array opens, its end sets the flag, and the second `JsonObject` writes `", "` before its bracket. The resulting text is identical.

Now take a stub with bitness 32, no splash image, no icons and no version resource. The present code gives `{"bitness": 32, "splash_image": null, "icons": [], "version": null}`, with the last bracket coming from `"null}"`. The new code writes `null` through `literal`, returns, and the destructor of the stub's `JsonObject` adds the bracket. The empty icon list is still `[]`, because an opened and closed array writes nothing in between.

Another edge case is `jsonNames`, which skips ids without a label. The skip happens before any key is written, so `commaDue` is untouched and no stray comma can appear, even when the first or the last entry is skipped. Keys still go in as `const char*`, which keeps their conversion as it is. An error text still goes through `narrow`, and an empty one still gives `null`.

A test should pin down exact strings and not just check that the output parses, because the promise is an unchanged document. The useful cases are an inspection that stops early with most fields `null`, one with two languages and two records, and a stub both with and without version information. Empty lists and maps belong there as well, along with a narrow table that mixes known and unknown setting ids. Comparing the output from before and after for the same `Inspection` values covers all of them.

@@ -47,129 +47,175 @@
 
 // ---- JSON
 
+// The document being written. Commas are put by separate() and nowhere else,
+// brackets by JsonObject and JsonArray below.
 struct Json {
     std::string out;
     int codePage;
-
+    bool commaDue = false;  // a finished value stands right before the next one
+
+    // Comes before every key, value and opening bracket.
+    void separate() {
+        if (commaDue) out += ", ";
+        commaDue = false;
+    }
     void key(const char* name) {
-        if (!out.empty() && out.back() != '{' && out.back() != '[') out += ", ";
+        separate();
         appendJsonString(&out, std::string(name));
         out += ": ";
     }
-    void narrow(const std::string& bytes) { appendJsonString(&out, codepage::narrowToUtf16(bytes, codePage)); }
-    void wide(const std::u16string& text) { appendJsonString(&out, text); }
-    void boolean(bool value) { out += value ? "true" : "false"; }
+
+    // A number, true, false or null, as it is written in JSON.
+    void literal(const std::string& text) {
+        separate();
+        out += text;
+        commaDue = true;
+    }
+    void ascii(const std::string& text) {
+        separate();
+        appendJsonString(&out, text);
+        commaDue = true;
+    }
+    void wide(const std::u16string& text) {
+        separate();
+        appendJsonString(&out, text);
+        commaDue = true;
+    }
+    void narrow(const std::string& bytes) { wide(codepage::narrowToUtf16(bytes, codePage)); }
+    void boolean(bool value) { literal(value ? "true" : "false"); }
     void raw(const char* name, const std::string& text) {
         key(name);
-        out += text;
-    }
-
-    template <class Map, class Put>
-    void object(const Map& map, Put&& put) {
-        out += "{";
-        for (const auto& [id, text] : map) {
-            key(std::to_string(id).c_str());
-            put(text);
-        }
-        out += "}";
-    }
-};
+        literal(text);
+    }
+};
+
+// A bracket of the document: opened here, closed at the end of the block the
+// variable lives in, so that an early return closes it as well.
+class JsonScope {
+public:
+    JsonScope(const JsonScope&) = delete;
+    JsonScope& operator=(const JsonScope&) = delete;
+
+protected:
+    JsonScope(Json& json, char open, char close) : json_(json), close_(close) {
+        json_.separate();
+        json_.out += open;
+    }
+    ~JsonScope() {
+        json_.out += close_;
+        json_.commaDue = true;
+    }
+
+private:
+    Json& json_;
+    const char close_;
+};
+
+struct JsonObject : JsonScope {
+    explicit JsonObject(Json& json) : JsonScope(json, '{', '}') {}
+};
+
+struct JsonArray : JsonScope {
+    explicit JsonArray(Json& json) : JsonScope(json, '[', ']') {}
+};
+
+// An object with the ids of the map as keys; put writes one text.
+template <class Map, class Put>
+void jsonById(Json& j, const Map& map, Put&& put) {
+    JsonObject object(j);
+    for (const auto& [id, text] : map) {
+        j.key(std::to_string(id).c_str());
+        put(text);
+    }
+}
 
 void jsonLanguages(Json& j, const Inspection& in) {
-    j.out += "[";
-    for (size_t i = 0; i < in.languages.size(); ++i) {
-        j.out += i ? ", {" : "{";
+    JsonArray array(j);
+    for (const InspectedLanguage& language : in.languages) {
+        JsonObject object(j);
         j.key("code");
-        j.narrow(in.languages[i].code);
+        j.narrow(language.code);
         j.key("entries");
-        j.object(in.languages[i].entries, [&](const std::u16string& t) { j.wide(t); });
-        j.out += "}";
-    }
-    j.out += "]";
+        jsonById(j, language.entries, [&](const std::u16string& t) { j.wide(t); });
+    }
 }
 
 void jsonNames(Json& j, const Inspection& in) {
-    j.out += "{";
+    JsonObject object(j);
     for (const auto& entry : in.narrow) {
         std::string label = settingLabel(entry.first);
         if (label.empty()) continue;
         j.key(std::to_string(entry.first).c_str());
-        appendJsonString(&j.out, label);
-    }
-    j.out += "}";
+        j.ascii(label);
+    }
 }
 
 void jsonMissing(Json& j, const Inspection& in) {
-    j.out += "[";
+    JsonArray array(j);
     for (const MissingText& missing : missingTexts(in)) {
-        j.out += j.out.back() == '[' ? "{" : ", {";
+        JsonObject object(j);
         j.raw("id", std::to_string(missing.message->id));
         j.key("shown_when");
-        appendJsonString(&j.out, std::string(missing.message->shownWhen));
+        j.ascii(missing.message->shownWhen);
         j.key("because");
-        appendJsonString(&j.out, missing.because);
-        j.out += "}";
-    }
-    j.out += "]";
+        j.ascii(missing.because);
+    }
 }
 
 void jsonRecords(Json& j, const Inspection& in) {
-    j.out += "[";
-    for (size_t i = 0; i < in.records.size(); ++i) {
-        const InspectedRecord& r = in.records[i];
-        j.out += i ? ", {" : "{";
+    JsonArray array(j);
+    for (const InspectedRecord& r : in.records) {
+        JsonObject object(j);
         j.key("name");
         j.narrow(r.name);
         j.raw("size", std::to_string(r.size));
         j.raw("offset", std::to_string(r.offset));
-        j.out += "}";
-    }
-    j.out += "]";
+    }
 }
 
 std::string iconSize(uint8_t pixels) { return std::to_string(pixels ? pixels : 256); }
 
-void jsonStub(Json& j, const StubInfo& stub) {
-    j.out += "{";
-    j.raw("bitness", stub.bitness ? std::to_string(stub.bitness) : "null");
-    j.key("splash_image");
-    if (stub.splashFormat.empty()) {
-        j.out += "null";
-    } else {
-        j.out += "{";
-        j.key("format");
-        appendJsonString(&j.out, stub.splashFormat);
-        j.raw("size", std::to_string(stub.splashSize));
-        j.out += "}";
-    }
-    j.key("icons");
-    j.out += "[";
+void jsonIcons(Json& j, const StubInfo& stub) {
+    JsonArray array(j);
     for (const IconImage& icon : stub.icons) {
-        j.out += j.out.back() == '[' ? "{" : ", {";
+        JsonObject object(j);
         j.raw("width", iconSize(icon.width));
         j.raw("height", iconSize(icon.height));
         j.raw("bits", std::to_string(icon.bitCount));
         j.raw("size", std::to_string(icon.size));
-        j.out += "}";
-    }
-    j.out += "]";
+    }
+}
+
+void jsonStub(Json& j, const StubInfo& stub) {
+    JsonObject object(j);
+    j.raw("bitness", stub.bitness ? std::to_string(stub.bitness) : "null");
+    j.key("splash_image");
+    if (stub.splashFormat.empty()) {
+        j.literal("null");
+    } else {
+        JsonObject splash(j);
+        j.key("format");
+        j.ascii(stub.splashFormat);
+        j.raw("size", std::to_string(stub.splashSize));
+    }
+    j.key("icons");
+    jsonIcons(j, stub);
     j.key("version");
     if (!stub.version) {
-        j.out += "null}";
+        j.literal("null");
         return;
     }
-    j.out += "{";
+    JsonObject version(j);
     j.key("file_version");
-    appendJsonString(&j.out, versionNumbersText(stub.version->fileVersion));
+    j.ascii(versionNumbersText(stub.version->fileVersion));
     j.key("product_version");
-    appendJsonString(&j.out, versionNumbersText(stub.version->productVersion));
+    j.ascii(versionNumbersText(stub.version->productVersion));
     j.key("strings");
-    j.out += "{";
+    JsonObject strings(j);
     for (const auto& [name, text] : stub.version->strings) {
         j.key(name.c_str());
         j.wide(text);
     }
-    j.out += "}}}";
 }
 
 // ---- text
@@ -281,10 +327,10 @@
     if (in.unextractedPosition) out += "unextracted position: " + std::to_string(*in.unextractedPosition) + "\n";
 }
 
-}  // namespace
-
-std::string inspectionJson(const Inspection& in, int codePage) {
-    Json j{"{", codePage};
+// ---- the whole JSON document
+
+void jsonInspection(Json& j, const Inspection& in) {
+    JsonObject object(j);
     j.raw("payload_start", number(in.payloadStart));
     j.raw("file_size", std::to_string(in.fileSize));
     j.raw("magic", number(in.magic));
@@ -299,11 +345,11 @@
     j.key("stub");
     jsonStub(j, in.stub);
     j.key("narrow");
-    j.object(in.narrow, [&](const std::string& t) { j.narrow(t); });
+    jsonById(j, in.narrow, [&](const std::string& t) { j.narrow(t); });
     j.key("setting_names");
     jsonNames(j, in);
     j.key("wide");
-    j.object(in.wide, [&](const std::u16string& t) { j.wide(t); });
+    jsonById(j, in.wide, [&](const std::u16string& t) { j.wide(t); });
     j.key("languages");
     jsonLanguages(j, in);
     j.key("missing_texts");
@@ -312,9 +358,16 @@
     jsonRecords(j, in);
     j.raw("unextracted_position", number(in.unextractedPosition));
     j.key("error");
-    if (in.error.empty()) j.out += "null";
+    if (in.error.empty()) j.literal("null");
     else j.narrow(in.error);
-    return j.out + "}\n";
+}
+
+}  // namespace
+
+std::string inspectionJson(const Inspection& in, int codePage) {
+    Json j{"", codePage};
+    jsonInspection(j, in);
+    return j.out + "\n";
 }
 
 std::string inspectionText(const Inspection& in, int codePage) {
